A preview can lack data without saying so. Sectors that could not be read are filled with zeros, and no note mentions them. When writing or closing the preview file fails, the system's reason is missing, a failed close after the size limit goes unreported, and an empty file may be shown as the preview. A size-limited preview can also quote a total smaller than the part extracted. The preview should name these gaps and their reason, and its byte count after a failed write or close should match the file. Users judge from it whether a file is worth recovering.

Extract already receives most of what a user needs to judge a preview, but it passes on only part of it. ExtractResult carries unreadableSectors, which the header describes as sectors written as zeros while the rest of the file is copied. Extract looks at result.ok and result.error and never at that count. A text file with a damaged sector therefore shows a stretch of zeros, and the user cannot tell it from data that really is zero. In a recovery program that difference matters a great deal.

The second gap is the reason for a failed write. PreviewSink::Write sets writeFailed when fwrite comes up short, but it does not keep errno. It does not override LastError either, so an engine that asks gets the ByteSink text "the output cannot be written". When the engine gives no error at all, Extract falls back on "the preview file cannot be written". Neither text tells the user that the folder is full, which is the one cause the user can do something about.

The third gap is the close. The stream is probably buffered in the usual way, so a small file may not reach the file system before fclose. In that case fwrite succeeds, sink.written counts the bytes, and only the close fails. Extract does test closed, but only in the else branch after sink.limitReached. A preview that stops at the limit and then fails to close is therefore reported as though its first bytes were all stored.

A concrete case is a 3,000-byte live file and a preview folder with no room. Today the sink accepts 3,000 bytes, the engine probably reports success, and fclose fails. The failure becomes "the preview file cannot be written". Because sink.written is 3,000 and not 0, the branch that removes an empty file is skipped. The pane is then given the path of a file that most likely holds nothing, with the note "Incomplete: the preview file cannot be written".

With the new behaviour the same input takes another route. The close leaves ENOSPC in errno, so the copy does not count as stored, and bytesWritten comes from the size of the file, which is 0. The failure reads "the folder for previews has no room left", the empty file is removed, and path stays empty. The existing comment already says that an empty file would hide why nothing was written. The rule simply has to look at the file and not at the sink's count.

I ask the file for its size only after a failed write or close. On the normal path the sink's count is right, and an extra file_size call would gain nothing. After a failure the count can be wrong in both directions: it is too high when buffered bytes are lost, and too low when part of a failing block still reached the disk. If the size cannot be read either, I treat it as 0, so the user gets the reason and not a doubtful file.

I give the full folder its own wording and do not use the system's message for it. That message usually speaks of a device with no space left, and here the user would read "device" as the disk being recovered from. An exhausted quota (EDQUOT) means the same thing to the user, so it shares the text. Other errno values keep the familiar sentence, followed by the system's message. An errno of 0 gives exactly the sentence used today.

The sink overrides LastError and DestinationFull, since ByteSink offers both for this purpose and the engines can then report the true cause themselves. I do not rely on that alone. When writeFailed is set, Extract takes the sink's reason directly, whatever the engine put into result.error. For a refusal caused by the limit or by a newer request, LastError still returns the base class text, because nothing went wrong with the file in those cases.

The order of reasons needs care. A failed write comes first. Next comes the engine's own error, as today, but only if the copy did not stop at the limit, because after that stop the engine's error probably only says that its sink refused bytes. The close error comes last. A preview that reaches the limit and then fails to close therefore gets the reason from the close, and it no longer claims that its first bytes were all extracted.

The limit note has a small fault of its own. It prints the catalogued size as the total without comparing it with what was written. With a limit of 1,000 and a record whose size text is "0", it says "Only the first 1000 bytes of 0 bytes were extracted for the preview." A negative size would be cast to a huge unsigned number. When the catalogued size is not greater than the bytes written, the new note leaves the total out. With "5000" as the size, the sentence stays as it is now.

Unreadable sectors get their own line, with a separate singular form. If that 5,000-byte file also has two bad sectors, the pane shows the limit sentence and then "2 sectors of this file could not be read; zeros stand in their place." It is a note and not a failure, because the rest of the file is copied and is worth looking at. One point still has to be checked: an engine that reads in large blocks may count a bad sector just past the limit. The sentence speaks of the file and not of the part shown, so it holds in that case too.

Three or four possible lines are awkward to join by testing whether out.note is empty each time. A QStringList joined with a newline is simpler and keeps today's order: the limit or "Incomplete" line first and the condition of a deleted file last, with the unreadable sectors between them. An intact live file still produces an empty list and therefore an empty note.

I considered putting the unreadable count into PreviewOutcome as a separate field, or giving the pane a warning area. Both would need changes to declarations that other files use, while the note is already the place for remarks of this kind. I also leave the superseded path alone. It returns before any of this work, so a dropped preview costs no extra file access.

Tests should pin the exact note for a limited file, with and without a usable catalogued size, and for a file on a source with one and with several bad sectors. The storage failure can be provoked with a file size limit on the process and its signal ignored. A small file must then give an empty path, a bytesWritten of 0 and a failure that carries the system's message. A larger file that partly fits should keep its path, and bytesWritten should equal the size on disk. ShowFileShares and PreviewRowNamed, which the window tests use, are not involved.

@@ -14,9 +14,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/run_result.h"
@@ -32,6 +37,20 @@
 namespace brevant::gui {
 namespace {
 
+// True when `error`, an errno value, says that the preview folder's file system, or the user's
+// quota on it, is used up.
+bool IsFolderFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why the preview file could not be written, from the errno value of the failing call (0 when it
+// left none). The system's message for a full file system speaks of a device, which would read
+// here as the disk being recovered from, so that case has its own text.
+std::string WriteErrorText(int error) {
+  if (IsFolderFull(error)) return "the folder for previews has no room left";
+  std::string text = "the preview file cannot be written";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // Writes at most `limit` bytes, and stops the extraction as soon as a newer preview is asked
 // for: the engines end a copy when their sink refuses bytes.
 class PreviewSink : public ByteSink {
@@ -56,7 +75,10 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_ - written));
     // A zero take skips fwrite, so hitting the limit exactly is not counted as a write failure.
+    // errno is cleared first, so that what it holds after a failure comes from this write.
+    errno = 0;
     if (take > 0 && std::fwrite(data, 1, take, file_) != take) {
+      writeError = errno;
       writeFailed = true;
       return false;
     }
@@ -68,6 +90,13 @@
     }
     return true;
   }
+
+  // What an engine can ask after a refusal. Only a failed fwrite has a reason of its own; a refusal
+  // for the limit or for a newer preview keeps the base class's text.
+  std::string LastError() const override {
+    return writeFailed ? WriteErrorText(writeError) : ByteSink::LastError();
+  }
+  bool DestinationFull() const override { return writeFailed && IsFolderFull(writeError); }
 
   // Extract reads these after the copy ends to decide between a dropped, truncated, failed or
   // complete preview.
@@ -75,6 +104,7 @@
   bool superseded = false;
   bool limitReached = false;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the failed fwrite; 0 when it left none
 
  private:
   std::FILE* file_;
@@ -86,6 +116,42 @@
 // Formats with the C locale, so the figure does not depend on the user's locale settings.
 QString Bytes(std::uint64_t n) {
   return QLocale::c().toString(static_cast<qulonglong>(n)) + " bytes";
+}
+
+// The size of the preview file itself; 0 when it cannot be read.
+std::uint64_t BytesInFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The reason for a failed preview. `closeError` is the errno value of a failed close, 0 otherwise.
+std::string FailureText(const PreviewSink& sink, const ExtractResult& result, int closeError) {
+  if (sink.writeFailed) return sink.LastError();
+  // After a stop at the limit the engine's error only reflects the sink's refusal, so it is no
+  // reason to show.
+  if (!sink.limitReached && !result.ok && !result.error.empty()) return result.error;
+  return WriteErrorText(closeError);
+}
+
+// `size` is the catalogued size. It is left out when it is not above the bytes written, since the
+// file then holds more than its record says.
+QString LimitNote(std::uint64_t written, std::int64_t size) {
+  if (size <= 0 || static_cast<std::uint64_t>(size) <= written)
+    return PreviewController::tr("Only the first %1 were extracted for the preview.")
+        .arg(Bytes(written));
+  return PreviewController::tr("Only the first %1 of %2 were extracted for the preview.")
+      .arg(Bytes(written), Bytes(static_cast<std::uint64_t>(size)));
+}
+
+// The engines write zeros for a sector they cannot read and go on with the rest of the file.
+QString UnreadableNote(std::uint64_t sectors) {
+  if (sectors == 1)
+    return PreviewController::tr(
+        "1 sector of this file could not be read; zeros stand in its place.");
+  return PreviewController::tr(
+             "%1 sectors of this file could not be read; zeros stand in their place.")
+      .arg(sectors);
 }
 
 }  // namespace
@@ -263,46 +329,46 @@
   const std::uint64_t limit = limit_.load();
   PreviewSink sink(file, limit, generation_, request.generation);
   const ExtractResult result = ExtractResultFileTo(*request.result, sink, record);
-  // Closed before any check; a failing close counts as a write failure below.
+  // Closed before any check; a failing close counts as a write failure below. It can be the first
+  // call to fail, when the last bytes were still in the stream's buffer.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
   // The outcome is dropped with no notes or path. Run posts only outcomes whose generation is
   // current, and 0 never is once a request has been numbered.
   if (sink.superseded) {
     out.generation = 0;  // nobody waits for it
     return out;
   }
-  // The catalogued size, used only in the truncation note.
-  const std::int64_t size = TextToInt(record.size);
-  out.bytesWritten = sink.written;
-  // A limit stop is reported as a note, not a failure, even if the engine's result is not ok after
-  // its sink refused bytes.
-  if (sink.limitReached) {
-    out.note = tr("Only the first %1 of %2 were extracted for the preview.")
-                   .arg(Bytes(sink.written), Bytes(static_cast<std::uint64_t>(size)));
-  } else if (!result.ok || !closed || sink.writeFailed) {
-    // The engine's own error text is preferred; the generic text covers a failing write or close
-    // with no engine error.
-    out.failure = QString::fromStdString(result.error.empty() ? "the preview file cannot be written"
-                                                              : result.error);
-  }
-  // With no bytes written and a failure, only failure is returned: path stays empty and the
-  // deleted-file note is not added either.
-  if (sink.written == 0 && !out.failure.isEmpty()) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);  // an empty file would hide why nothing was written
-    return out;
-  }
+  // After a failed write or close the sink's count need not match what reached the file, so the
+  // file's own size is taken then.
+  const bool stored = closed && !sink.writeFailed;
+  out.bytesWritten = stored ? sink.written : BytesInFile(path);
+  // What the preview lacks, a line each, in the order the pane shows them.
+  QStringList notes;
+  if (stored && sink.limitReached) {
+    // A limit stop is reported as a note, not a failure, even if the engine's result is not ok
+    // after its sink refused bytes.
+    notes << LimitNote(sink.written, TextToInt(record.size));
+  } else if (!stored || !result.ok) {
+    out.failure = QString::fromStdString(FailureText(sink, result, closeError));
+    // With nothing in the file only failure is returned: path and note stay empty.
+    if (out.bytesWritten == 0) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // an empty file would hide why nothing was written
+      return out;
+    }
+    // Some bytes but a failure: the file is still shown, flagged as incomplete in the note.
+    notes << tr("Incomplete: %1").arg(out.failure);
+  }
+  if (result.unreadableSectors > 0) notes << UnreadableNote(result.unreadableSectors);
+  // What is shown of a deleted file is only as good as what is left of its data.
+  const QString condition = DeletedFileNote(request.result->StateOf(record));
+  if (!condition.isEmpty()) notes << condition;
   // decodeName turns the native path into a QString the way Qt decodes file names.
   out.path = QFile::decodeName(path.c_str());
-  // Some bytes but a failure: the file is still shown, flagged as incomplete in the note.
-  if (!out.failure.isEmpty()) {
-    out.note = tr("Incomplete: %1").arg(out.failure);
-  }
-  // What is shown of a deleted file is only as good as what is left of its data.
-  const QString condition = DeletedFileNote(request.result->StateOf(record));
-  // Notes are joined by a newline; for example, a truncated deleted file gets the limit note
-  // followed by its condition line.
-  if (!condition.isEmpty()) out.note = out.note.isEmpty() ? condition : out.note + u'\n' + condition;
+  // For example, a truncated deleted file gets the limit note followed by its condition line.
+  out.note = notes.join(QChar(u'\n'));
   return out;
 }
 
